ReadMesh accepts four surface formats, ".stl", ".obj", ".vtk" and ".vtp", but WriteMesh accepts just the first three. A test or benchmark that needs a ".vtp" surface therefore cannot make one with the fixture: WriteMesh throws std::invalid_argument for that extension.

Let WriteMesh write VTK XML polydata for ".vtp", in any letter case, and throw std::runtime_error when the file cannot be written. The two functions should take their formats from one place, so that they do not drift apart again. Output for the three existing formats and the error texts for unknown extensions stay as they are.

The gap shows when I compare the two functions. ReadMesh has a branch for ".vtp" that uses vtkXMLPolyDataReader, and its known flag includes the same extension. WriteMesh has branches for ".stl", ".obj" and ".vtk", and anything else falls into the final else. The fixture can therefore load an XML polydata file, but it cannot produce one, although producing small surfaces for tests is a main reason for it to exist.

A concrete input makes this plain. For a path named "sphere.vtp", Extension gives ".vtp", none of the three comparisons in WriteMesh matches, and the function throws std::invalid_argument with the text "no mesh writer for " followed by the path. No writer is even created. With the new branch, the same call creates a vtkXMLPolyDataWriter, gives it the mesh and the path, and returns normally if the write succeeds.

The cause is that the set of formats is spelled out three times: in the conditions of WriteMesh, in the known expression of ReadMesh, and again in the reader branches. Nothing ties these lists together, so a format can be present in one and absent from another without the compiler noticing. Adding one more string comparison to WriteMesh would close today's gap, but it would leave the arrangement that allows such a gap.

I therefore want one helper, FormatOf, that turns a path into a format or into an empty result. For the format itself I can use SurfaceFileFormat, which tarvicMeshFileCheck.h already declares with exactly the values needed: Stl, Obj, LegacyVtk and XmlPolyData. A second enum in this file would only duplicate it. The return type is a std::optional, because an unknown extension is a normal answer here, and each caller has its own text for it.

FormatOf keeps using Extension, so the lower-casing works as it does now. A path ending in ".VTP" becomes ".vtp" before the lookup and selects XmlPolyData, just as ".STL" selects Stl. A path without an extension gives an empty string, which is not a key of the map, so it counts as unknown.

In WriteMesh I keep the chain of if and else and compare the optional format instead of the string. An empty optional never equals an enum value, so an unknown extension still reaches the last else and its "no mesh writer for " message. The settings that matter for stored files stay where they are: binary type for STL, and file version 42 with binary type for the legacy format.

The XML writer needs one precaution that the other branches do not take. Its Write can probably return success even though the file could not be opened, because the failure is recorded in the error code of the algorithm. If I relied on Write alone, a path in a folder that does not exist might pass silently, and the test would fail later, far from the cause. So ok becomes 1 only when Write reports success and GetErrorCode is 0. Otherwise the shared check after the branches throws std::runtime_error with "cannot write " and the path.

I leave the other writer settings at VTK's defaults. They produce the kind of ".vtp" file that VTK programs usually write, which is also what a test of a reader should meet. The points go out in the data type they have, so the double coordinates that MakeIcosphere produces should survive, whereas STL can only hold floats. ReadMesh passes the file to CheckSurfaceFile first, and that check should accept the default layout, but this still has to be confirmed by a round trip.

In ReadMesh the order of the checks matters. A missing file must still be reported first, and the is_regular_file test stays ahead of everything else. Next comes the extension. Today the known flag skips CheckSurfaceFile for an unknown extension so that the invalid_argument at the end names the real cause. With FormatOf I can throw that same exception straight away, before the file check, and then the flag and the empty-string detour are no longer needed.

Take an existing file "notes.txt" as the second example. At present known is false, problem is empty, and the code walks past four comparisons to throw "no mesh reader for " and the name. In the new form FormatOf returns an empty optional, and the same exception with the same text is thrown at once. An existing but damaged ".stl" file goes through CheckSurfaceFile in both forms and gives the same "cannot read the surface " message with its reason.

The four reader branches differ only in the class they create. Since their conditions have to change from strings to formats anyway, I prefer a switch over the enum and a small template, ReadWith, for the shared steps. A switch without a default lets common compilers warn if SurfaceFileFormat ever gains a value that is not handled here. The writers do not suit the same template, because two of them carry settings of their own, so I do not force them into it.

ReadWith has to respect the lifetime point that the STL branch comments on. The reader is destroyed when the function returns, but the return value is a vtkSmartPointer built from GetOutput, and it takes its own reference before that happens. The comment moves with the code and now speaks of the function instead of the branch. The later test for an output without points remains the sign of a failed read.

Existing callers are not affected. They write generated spheres and scaled models and read STL templates back, and neither signature changes. The one visible difference is that ".vtp" now yields a file, or a runtime_error, where it used to yield an invalid_argument. The comment on WriteMesh in the header lists three extensions and will be incomplete afterwards. That is worth a line there on its own, but nothing in the build depends on it.

A test should write MakeIcosphere(1) to a ".vtp" path and read it back, expecting 42 points, 80 cells and an EnclosedVolume close to that of the original. A second case with ".VTP" pins the letter case, and a third with a path inside a missing folder should expect std::runtime_error. An unknown extension should still give std::invalid_argument from WriteMesh, and from ReadMesh when the file exists. I would also keep one round trip for each older format, since their conditions are rewritten.

@@ -1,8 +1,9 @@
 /*
  * Builds, stores, loads and measures triangle surfaces with VTK. MakeIcosphere refines plain
  * arrays of unit vectors and index triples, and turns them into a vtkPolyData at the end.
- * WriteMesh and ReadMesh choose a VTK class by lower-cased extension and report failure by
- * throwing. TurnTriangles changes the surface it is given, while EnclosedVolume only measures it.
+ * WriteMesh and ReadMesh know the same four formats, choose a VTK class by lower-cased extension
+ * and report failure by throwing. TurnTriangles changes the surface it is given, while
+ * EnclosedVolume only measures it.
  */
 #include "tarvicMeshFixture.h"
 
@@ -22,9 +23,11 @@
 #include <vtkSTLWriter.h>
 #include <vtkTriangleFilter.h>
 #include <vtkXMLPolyDataReader.h>
+#include <vtkXMLPolyDataWriter.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -72,6 +75,29 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return extension;
+}
+
+// The one list of extensions, shared by WriteMesh and ReadMesh so that both accept the same
+// formats. Any other extension gives an empty result, which each of them reports in its own words.
+std::optional<SurfaceFileFormat> FormatOf(const std::filesystem::path & path)
+{
+  static const std::map<std::string, SurfaceFileFormat> formats = { { ".stl", SurfaceFileFormat::Stl },
+                                                                    { ".obj", SurfaceFileFormat::Obj },
+                                                                    { ".vtk", SurfaceFileFormat::LegacyVtk },
+                                                                    { ".vtp", SurfaceFileFormat::XmlPolyData } };
+  const auto found = formats.find(Extension(path));
+  return found != formats.end() ? std::optional<SurfaceFileFormat>(found->second) : std::nullopt;
+}
+
+// Runs one VTK reader class on the file. The returned smart pointer takes its own reference to the
+// output, so the mesh outlives the reader, which is destroyed when this function returns.
+template <typename Reader>
+vtkSmartPointer<vtkPolyData> ReadWith(const std::string & name)
+{
+  auto reader = vtkSmartPointer<Reader>::New();
+  reader->SetFileName(name.c_str());
+  reader->Update();
+  return reader->GetOutput();
 }
 
 } // namespace
@@ -160,10 +186,10 @@
 
 void WriteMesh(vtkPolyData * mesh, const std::filesystem::path & path)
 {
-  const std::string extension = Extension(path);
+  const auto format = FormatOf(path);
   // Stays 0 unless a writer reports success, so one check after the branches serves all formats.
   int ok = 0;
-  if (extension == ".stl")
+  if (format == SurfaceFileFormat::Stl)
   {
     auto writer = vtkSmartPointer<vtkSTLWriter>::New();
     writer->SetInputData(mesh);
@@ -171,14 +197,14 @@
     writer->SetFileName(path.string().c_str());
     ok = writer->Write();
   }
-  else if (extension == ".obj")
+  else if (format == SurfaceFileFormat::Obj)
   {
     auto writer = vtkSmartPointer<vtkOBJWriter>::New();
     writer->SetInputData(mesh);
     writer->SetFileName(path.string().c_str());
     ok = writer->Write();
   }
-  else if (extension == ".vtk")
+  else if (format == SurfaceFileFormat::LegacyVtk)
   {
     auto writer = vtkSmartPointer<vtkPolyDataWriter>::New();
     writer->SetInputData(mesh);
@@ -189,6 +215,15 @@
     writer->SetFileName(path.string().c_str());
     ok = writer->Write();
   }
+  else if (format == SurfaceFileFormat::XmlPolyData)
+  {
+    auto writer = vtkSmartPointer<vtkXMLPolyDataWriter>::New();
+    writer->SetInputData(mesh);
+    writer->SetFileName(path.string().c_str());
+    // The XML writer records a file it cannot open in its error code, so the result of Write is
+    // not trusted alone.
+    ok = (writer->Write() != 0 && writer->GetErrorCode() == 0) ? 1 : 0;
+  }
   else
   {
     throw std::invalid_argument("no mesh writer for " + path.string());
@@ -205,50 +240,33 @@
   {
     throw std::runtime_error("no such mesh file: " + path.string());
   }
-  const std::string extension = Extension(path);
   const std::string name = path.string();
-  const bool known = extension == ".stl" || extension == ".obj" || extension == ".vtk" || extension == ".vtp";
-  // Only known extensions are checked here. Any other one passes with an empty problem and reaches
-  // the invalid_argument at the end of the reader branches, which names the real cause.
-  const std::string problem = known ? CheckSurfaceFile(name) : std::string();
+  const auto format = FormatOf(path);
+  // Comes before the file check, so that an unknown extension is reported as the real cause.
+  if (!format)
+  {
+    throw std::invalid_argument("no mesh reader for " + name);
+  }
+  const std::string problem = CheckSurfaceFile(name);
   if (!problem.empty())
   {
     throw std::runtime_error("cannot read the surface " + name + ": " + problem);
   }
   vtkSmartPointer<vtkPolyData> mesh;
-  if (extension == ".stl")
-  {
-    auto reader = vtkSmartPointer<vtkSTLReader>::New();
-    reader->SetFileName(name.c_str());
-    reader->Update();
-    // The smart pointer takes its own reference to the output, so the mesh outlives the reader,
-    // which is destroyed at the end of this branch.
-    mesh = reader->GetOutput();
-  }
-  else if (extension == ".obj")
-  {
-    auto reader = vtkSmartPointer<vtkOBJReader>::New();
-    reader->SetFileName(name.c_str());
-    reader->Update();
-    mesh = reader->GetOutput();
-  }
-  else if (extension == ".vtk")
-  {
-    auto reader = vtkSmartPointer<vtkPolyDataReader>::New();
-    reader->SetFileName(name.c_str());
-    reader->Update();
-    mesh = reader->GetOutput();
-  }
-  else if (extension == ".vtp")
-  {
-    auto reader = vtkSmartPointer<vtkXMLPolyDataReader>::New();
-    reader->SetFileName(name.c_str());
-    reader->Update();
-    mesh = reader->GetOutput();
-  }
-  else
-  {
-    throw std::invalid_argument("no mesh reader for " + name);
+  switch (*format)
+  {
+    case SurfaceFileFormat::Stl:
+      mesh = ReadWith<vtkSTLReader>(name);
+      break;
+    case SurfaceFileFormat::Obj:
+      mesh = ReadWith<vtkOBJReader>(name);
+      break;
+    case SurfaceFileFormat::LegacyVtk:
+      mesh = ReadWith<vtkPolyDataReader>(name);
+      break;
+    case SurfaceFileFormat::XmlPolyData:
+      mesh = ReadWith<vtkXMLPolyDataReader>(name);
+      break;
   }
   // The readers' own errors are not queried; an output without points is taken as the sign of
   // failure.
